The registration window sizes its control column and picks the controls shielded from the wheel only once, while it is built. If the controls later ask for more width, for example after a larger font, their right edge is cut off and cannot be scrolled to. A combo box, spin box or slider added to the column later changes its value under the wheel instead of scrolling the column. The column should keep up with its contents: widen within reason, scroll sideways beyond that, and shield later controls too. The first slice shown should still be fitted to the room the canvas really has.

The controls of the registration window sit in a `QScrollArea` that `layOut` configures by hand. Two things are decided there exactly once. The width is fixed to the size hint of `controls` plus the scroll bar extent and 4 pixels, and the event filter goes onto the combo boxes, spin boxes and sliders that `findChildren` returns at that moment. The existing comment even says that only those that exist now are filtered.

Both decisions go stale as soon as the contents change. The width matters more, because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. If the controls need more room than they did at build time, the surplus lies to the right of the viewport and there is no bar to reach it. A larger application font is the obvious trigger, and a longer text in one of the panels probably has the same effect.

Take a size hint of 260 and a scroll bar extent of 14. The column gets 260 + 14 + 4 = 278 pixels. If the controls later need at least 300, the viewport beside a visible vertical bar is still 264 pixels wide, so 36 pixels are lost. With the new behaviour the column becomes 318 pixels wide, and nothing is cut off.

The wheel has the same defect in a different form. A spin box that a panel creates after `layOut` never gets the window as its event filter, so a notch over it changes its value while the user means to scroll. The header promises that where the controls scroll, the wheel changes none of them. That promise should hold for controls that arrive late as well.

I put the behaviour into a small `QScrollArea` subclass, `ControlColumn`, in the anonymous namespace. The window's header only knows `__controls` as a `QScrollArea*`, which stays valid, and no new member of the window is needed. I could react inside the window's own `eventFilter` instead, but that would mix measuring, discovering children and redirecting wheels in one function. `layOut` also becomes shorter, since building the column moves out of it.

For the width I rely on `QEvent::LayoutRequest`. When the layout of the controls changes, Qt posts this event to the viewport, and the scroll area passes it on to its own `event()`. Overriding `event()` therefore catches every change that goes through a layout, without connecting to individual panels. `StyleChange` is handled too, because a new style can have another scroll bar extent. Measuring before the base class handles the event means the new width is already requested when the scroll bars are updated.

The column only ever widens. If it also followed every narrower hint, the canvas and the strips beside it would shift each time a text in the panels got shorter. The price is that going back to a smaller font leaves some spare width, which is harmless. Because `setFixedWidth` is called only when the wanted width exceeds `minimumWidth()`, an unchanged hint triggers no further layout pass.

Growth needs a limit, or very wide contents would push the minimum width of the window past the screen. I cap it at half the width of the primary screen, but never below the width the column has when it is built, so the opening width is calculated as before. On a screen 1366 pixels wide the cap is 683 unless the column starts wider. A hint of 800 asks for 818 and gets 683. Beyond the cap the contents must stay reachable, so the horizontal policy goes back to its default, which shows a bar only when it is needed. Below the cap the column is at least as wide as the hint plus the vertical bar, so that bar should not normally appear.

For late controls the column watches its whole widget tree for `ChildAdded` and `ChildPolished`. Both are needed. When a widget is constructed with a parent, `ChildAdded` arrives while the object is still only a `QWidget`, so `qobject_cast<QComboBox*>` fails at that point. `ChildPolished` comes when the widget is complete. A finished widget that is reparented into the column may already be polished, and then only `ChildAdded` announces it. Installing the same filter twice on an object is safe, because Qt just moves it to the front.

The walk through the tree stops at windows. A dialog opened with a panel as its parent is a child in the object tree, but it does not lie in the column, and a wheel over its spin boxes must not scroll the column behind it. The list popup of a combo box is likewise a window of its own. The set of control types that are shielded stays the same three as today.

There is one consequence in `showSlice`. It activates the window's layout and then asks the canvas for its fitting scale, so that the first slice is seen whole. Since the column can now widen after `setStack` has filled the panels, a pending `LayoutRequest` could narrow the canvas just after the scale was computed. The slice would then be fitted to room that no longer exists. I deliver the pending layout requests first with `sendPostedEvents`, restricted to that event type. The requests climb from the inner panels to the column within that one call, and after that `activate()` gives the canvas its real size.

The window's wheel redirection itself does not need to change. `__controls` points to the column, and the rule that a wheel goes to the control when the vertical maximum is 0 remains. Callers of `showSlice` and `raiseWindowOf` keep the same interface, and the connection that scrolls the landmark panel into view works on the new class because it is still a scroll area.

Tests should pin down the width first. They can find the scroll area, give a widget in one of the panels a larger minimum width, process events, and check that the column has grown by what the contents need. Making that widget narrower again must leave the width alone. A minimum width beyond the screen should stop at the cap and leave a horizontal scroll bar with a maximum above 0.

For the wheel, a test can add a spin box to a panel after the window is shown, make the window low enough that the column scrolls, and send a wheel event to the spin box. Its value must stay and the vertical bar must move. The same check with a spin box that is built elsewhere, shown, and then moved into the panel covers the `ChildAdded` path. A spin box in a dialog whose parent is a panel should still react to the wheel as usual.

@@ -5,14 +5,20 @@
  * command sheet, ties one stack to the mediator and marks that stack's registration window as
  * open. It unties the stack again when the window closes, when the stack is closed, or when the
  * application quits. Closing first asks about any registration that was not applied.
+ *
+ * The three panels stand in a column beside the pictures. The column keeps up with its contents: it
+ * widens when they need more room and keeps the wheel from controls that are added later too.
  */
 #include "ui/registration/vrlregistrationwindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -47,6 +53,91 @@
 namespace vorlen {
 
 namespace {
+
+/// Whether the wheel changes the value of the control that it is turned over.
+bool changesByWheel(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QSlider*>(&widget) != nullptr;
+}
+
+/// Panels of controls below each other, which scroll where there is less room than they need.
+///
+/// The column widens with its contents, up to half of the screen; what is wider still scrolls
+/// sideways. It does not get narrower again, since the pictures beside it would jump with each text
+/// that changes.
+class ControlColumn : public QScrollArea {
+public:
+    /// The wheel filter is installed on each control that the wheel would change, whether it is
+    /// there already or comes later.
+    ControlColumn(const std::vector<QWidget*>& panels, QObject& wheelFilter, QWidget* parent)
+        : QScrollArea(parent), __wheelFilter(wheelFilter) {
+        auto* const controls = new QWidget;
+        auto* const column = new QVBoxLayout(controls);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        for (QWidget* panel : panels)
+            column->addWidget(panel);
+        column->addStretch();
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(controls);
+        watch(*controls);
+        const int needed = neededWidth();
+        setFixedWidth(needed);
+        // The width at the start is never refused, however small the screen is.
+        __greatestWidth = std::max(needed, QGuiApplication::primaryScreen()->size().width() / 2);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The layout of the controls asks for a new layout whenever their size hint may have
+        // changed; another style may have wider scroll bars.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+            widen();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control under construction is a mere QWidget when it is added, and is known for what
+        // it is when it is polished. One that is moved here complete may only be added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* const child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget*>(child));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches the widget and all below it for new children. Windows, such as dialogs of a panel,
+    /// do not lie in the column and are left alone.
+    void watch(QWidget& widget) {
+        if (widget.isWindow())
+            return;
+        // Installing a filter again does no harm: it is only moved to the front.
+        widget.installEventFilter(this);
+        if (changesByWheel(widget))
+            widget.installEventFilter(&__wheelFilter);
+        for (QObject* child : widget.children())
+            if (child->isWidgetType())
+                watch(*static_cast<QWidget*>(child));
+    }
+
+    /// The hint of the controls plus room for a vertical scroll bar and 4 pixels of slack.
+    int neededWidth() const {
+        return widget()->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    }
+
+    void widen() {
+        const int wanted = std::min(neededWidth(), __greatestWidth);
+        if (wanted > minimumWidth())
+            setFixedWidth(wanted);
+    }
+
+    QObject& __wheelFilter;
+    int __greatestWidth = 0;
+};
 
 /// Two thirds of the screen's width and height.
 QSize defaultSize() {
@@ -107,31 +198,12 @@
     // registry.
     for (const CommandMenu& menu : registrationCommands().menus)
         commands().addMenu(*menuBar, menu);
-    auto* const controls = new QWidget;
-    auto* const column = new QVBoxLayout(controls);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    column->addWidget(__panel);
-    column->addWidget(__automaticPanel);
-    column->addWidget(__landmarkPanel);
-    column->addStretch();
     // The controls are tall: on a small screen they scroll, so that the window need not be as tall.
-    auto* const area = new QScrollArea(this);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(controls);
+    // The window is their wheel filter, so a wheel over them can scroll the column instead of
+    // changing their values.
+    auto* const area = new ControlColumn({__panel, __automaticPanel, __landmarkPanel}, *this, this);
     // Kept so that eventFilter can tell whether the controls actually scroll.
     __controls = area;
-    // Only the combo boxes, spin boxes and sliders that exist now are filtered, so a wheel over
-    // them can scroll the column instead of changing their values.
-    for (auto* const child : controls->findChildren<QWidget*>())
-        if (qobject_cast<QComboBox*>(child) != nullptr || qobject_cast<QAbstractSpinBox*>(child) != nullptr ||
-            qobject_cast<QSlider*>(child) != nullptr)
-            child->installEventFilter(this);
-    // The horizontal scroll bar is off, so the width is fixed to the column's hint plus room for a
-    // vertical scroll bar and 4 pixels of slack.
-    area->setFixedWidth(controls->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     connect(&commands().action("landmarks.set"), &QAction::toggled, area, [this, area](bool on) {
         // Turning landmark setting on scrolls the landmark panel into view, even if it sat below
         // the visible part.
@@ -209,6 +281,9 @@
     // The scale is fitted only for the first slice the mediator gets; later slices keep the user's
     // zoom.
     if (__mediator->getSlice() == nullptr && __stack != nullptr) {
+        // The panels may just have been filled. The column of controls takes the width that it
+        // needs first, or the canvas would shrink after the scale was fitted to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         layout()->activate(); // the canvas has its size now, even if nothing was painted yet
         __canvas->setScale(__canvas->fittingScale(shown));
     }
